The keyboard tests leave much of the flag-driven observation unproven. Did-hide and change-frame are only counted as observations, so either could reach the wrong handler unnoticed. After a stop, only will-show is checked. Nothing shows that controllers observe independently, or that one can listen again after stopping. The tap-to-dismiss test would also pass if a second tap view were added.

Make these tests prove that each flag delivers its own notification to its own handler in order, that observation is kept per controller, and that the tap view is added once and leaves the field's own taps alone.

The keyboard helpers of KRUIViewController make a promise that is easy to break quietly: a flag bit selects a notification, and that notification arrives at one particular handler of the controller. The tests are the place where that mapping should be fixed. At present they fix only part of it, so I want to work out which mistakes would still pass and then close those gaps.

The Counting controller overrides four handlers: will-show, did-show, will-hide and change-frame. It has no override for keyboardDidHideNotification, so a did-hide delivery lands in the empty default of ViewController and leaves no trace. Each override also ignores its argument. A will-hide notification sent to the did-show handler would therefore raise a counter without revealing which notification caused it.

The two bits 16 and 8 do appear in the test about freeing the controller, but only through observationCount. That check says that two observations exist. It does not say which notifications they are for or where they go. If the helper confused bit 8 with another unused notification, the count would still be before + 2 and the test would pass.

The end of the first test has a similar weakness. After stopListenKeyboardEvent the field takes focus again, and the test checks that calls["willShow"] is still 1. The field then resigns and nothing more is compared. An observation of will-hide that survived the stop would raise calls["willHide"] to 2, and the test would not notice, because the whole map is compared only before the stop.

The tap test calls endEditingWhenTapView twice with the remark that it acts once only, yet it checks only that the first subview is the one tapView returns. Suppose the second call put another view at the bottom and remembered that one. The front subview and tapView would still agree, so the check would pass with two tap views in place. The number of subviews is what tells the cases apart: the field and one tap view make 2, while a repeated insertion makes 3.

My first decision is to let Counting record more than numbers. I keep the calls map, because comparing the whole map is a good way to prove that nothing else arrived. Beside it I keep a list of deliveries, each one a pair of the handler and the name carried by the notification. One comparison of that list then pins the handler, the notification and the order together. Separate counters for names and for order would need several checks to say the same thing.

Bringing the keyboard up and down needs a window, a field, focus changes and some time on the MainLoop. Several tests now need this, so I put it in a small class called Typing. Its begin and end each advance the loop by one second, which is longer than the 0.25 seconds of Keyboard::kAnimationDuration, so the "did" notification has been posted before either returns. It resets the shared keyboard when it is made and when it goes, which follows the rule in the header comment that global state is restored. The comment gains a sentence saying so.

The central case is a table with one row per flag. Each row gives the flag, the notification name, the expected handler and the number of deliveries in one round of up and down. Four of the rows expect 1. The change-frame row expects 2, because the keyboard posts that notification on the way up and again on the way down. I take each flag alone, since observing all of them at once could hide a swap between two bits: both notifications would still arrive.

As an example, take flag 8 with the field focused and then released. With the present Counting the did-hide delivery hits no override, so calls stays empty even when the helper is right. With the new Counting, the map must equal one entry, didHide with 1, and listenedKeyboardEvents must hold exactly Keyboard::kDidHideNotification. If bit 8 were wired to will-hide, the map would hold willHide instead and the row would fail under its own trace name.

A second case observes all five notifications together and compares the deliveries in sequence. On the way up I expect change, willShow, didShow, and on the way down change, willHide, didHide. The Keyboard documents this order, so the test states a contract and not an accident. I do not compare the order in which listenedKeyboardEvents lists five names chosen in one call, because nothing promises it; there I check only that there are five.

Independence between controllers needs its own case, because with a single controller a stop that removed every observation everywhere would look correct. Two controllers observe will-show, and the first also observes will-hide. After the first stops, another round must leave its map at willShow 1 while the second reaches 2. The first then listens for will-hide only. One more round gives it willHide 1, which shows that a stop does not block later use, and will-show must not come back with it. The second controller ends at 3.

In the observation-count test I repeat bit 8 while 16 and 8 are already observed and expect the count to stay at before + 2. I also cover the explicit stop on a living controller: five flags raise the count by 5 and the stop brings it back to before. The flag value 0 now also has to give an empty list of names, which complements the count check that is already there.

For the tap test I use Counting as the root controller and let it observe will-hide. The field covers x 0 to 200 and y 100 to 140, so a tap at (100, 120) belongs to the field: the field must stay first responder and calls must stay empty. The existing tap at (300, 500) must then end focus and produce one willHide. This also turns the claim in the present comment, that the field still receives its own touches, into something that is checked. Before endEditingWhenTapView is called, tapView must be empty.

What remains to be careful about is timing and leftover state. Will-hide can be read straight after the field resigns, as the first test already relies on, so the tap test needs no extra waiting. The field's own tap probably only repeats a focus it already has, and the assertion is limited to focus being kept. No existing expectation is loosened: the old map comparison after the first round still names the same three handlers, since did-hide is not among the flags chosen there.

@@ -5,8 +5,14 @@
  * repeated calls must not add a second observation or tap view. Notifications and animations are
  * driven by a MainLoop, and a test has to advance it before a delayed effect can be seen. The
  * keyboard and the bar appearance are global, so tests that change them restore them at the end.
+ * Typing does this for the keyboard by itself.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/screen/KRViewController.h"
 #include "os/system/NotificationCenter.h"
@@ -19,14 +25,52 @@
 using namespace os::ui;
 
 namespace {
-// Counts deliveries by handler. The overrides do not call the base class.
+constexpr unsigned kEveryFlag = KRKeyboardWillShow | KRKeyboardDidShow | KRKeyboardWillHide | KRKeyboardDidHide |
+                                KRKeyboardWillChangeFrame;
+
+// The handler that was called and the name of the notification it was given, in order of arrival.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+// Counts deliveries by handler and lists them. The overrides do not call the base class.
 class Counting : public ViewController {
  public:
   std::map<std::string, int> calls;
-  void keyboardWillShowNotification(const Notification&) override { ++calls["willShow"]; }
-  void keyboardDidShowNotification(const Notification&) override { ++calls["didShow"]; }
-  void keyboardWillHideNotification(const Notification&) override { ++calls["willHide"]; }
-  void keyboardWillChangeFrame(const Notification&) override { ++calls["change"]; }
+  Deliveries deliveries;
+  void keyboardWillShowNotification(const Notification& note) override { record("willShow", note); }
+  void keyboardDidShowNotification(const Notification& note) override { record("didShow", note); }
+  void keyboardWillHideNotification(const Notification& note) override { record("willHide", note); }
+  void keyboardDidHideNotification(const Notification& note) override { record("didHide", note); }
+  void keyboardWillChangeFrame(const Notification& note) override { record("change", note); }
+
+ private:
+  void record(const std::string& handler, const Notification& note) {
+    ++calls[handler];
+    deliveries.emplace_back(handler, note.name());
+  }
+};
+
+// A text field in a window, to bring the keyboard up and down. Both moves wait long enough for
+// their "did" notification.
+class Typing {
+ public:
+  explicit Typing(px::test::MainLoop& loop) : loop_(loop) {
+    Keyboard::shared().resetForTesting();
+    window_->addSubview(field_);
+  }
+  ~Typing() { Keyboard::shared().resetForTesting(); }
+  void begin() {
+    field_->becomeFirstResponder();
+    loop_.advance(1);
+  }
+  void end() {
+    field_->resignFirstResponder();
+    loop_.advance(1);
+  }
+
+ private:
+  px::test::MainLoop& loop_;
+  std::shared_ptr<Window> window_ = std::make_shared<Window>();
+  std::shared_ptr<TextField> field_ = std::make_shared<TextField>(makeRect(0, 0, 100, 40));
 };
 }  // namespace
 
@@ -35,6 +79,8 @@
   Keyboard::shared().resetForTesting();
   auto vc = std::make_shared<Counting>();
   KRUIViewController::listenKeyboardEventWithFlag(*vc, 5);
+  EXPECT_EQ(KRUIViewController::listenedKeyboardEvents(*vc),
+            (std::vector<std::string>{Keyboard::kWillShowNotification, Keyboard::kWillHideNotification}));
   // 5 is 4 | 1 and 7 is 4 | 2 | 1. Two of the three bits are already observed, so this call adds
   // one notification and the list has three entries, not five.
   KRUIViewController::listenKeyboardEventWithFlag(*vc, 7);
@@ -56,8 +102,53 @@
   EXPECT_TRUE(KRUIViewController::listenedKeyboardEvents(*vc).empty());
   field->becomeFirstResponder();
   EXPECT_EQ(vc->calls["willShow"], 1);
+  loop.advance(1);
   field->resignFirstResponder();
+  // The stop ended all three observations, so a full round later every count is what it was.
+  EXPECT_EQ(vc->calls, (std::map<std::string, int>{{"willShow", 1}, {"didShow", 1}, {"willHide", 1}}));
   Keyboard::shared().resetForTesting();
+}
+
+TEST(KRUIViewController, EachFlagAloneReachesItsOwnHandler) {
+  px::test::MainLoop loop;
+  Typing typing(loop);
+  // The frame changes on the way up and again on the way down, hence 2 for the last one.
+  struct Case {
+    unsigned flag;
+    const char* name;
+    const char* handler;
+    int times;
+  } cases[] = {{KRKeyboardWillShow, Keyboard::kWillShowNotification, "willShow", 1},
+               {KRKeyboardDidShow, Keyboard::kDidShowNotification, "didShow", 1},
+               {KRKeyboardWillHide, Keyboard::kWillHideNotification, "willHide", 1},
+               {KRKeyboardDidHide, Keyboard::kDidHideNotification, "didHide", 1},
+               {KRKeyboardWillChangeFrame, Keyboard::kWillChangeFrameNotification, "change", 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vc = std::make_shared<Counting>();
+    KRUIViewController::listenKeyboardEventWithFlag(*vc, c.flag);
+    EXPECT_EQ(KRUIViewController::listenedKeyboardEvents(*vc), (std::vector<std::string>{c.name}));
+    typing.begin();
+    typing.end();
+    EXPECT_EQ(vc->calls, (std::map<std::string, int>{{c.handler, c.times}}));
+  }
+}
+
+TEST(KRUIViewController, DeliversAllNotificationsInTheKeyboardsOrder) {
+  px::test::MainLoop loop;
+  Typing typing(loop);
+  auto vc = std::make_shared<Counting>();
+  KRUIViewController::listenKeyboardEventWithFlag(*vc, kEveryFlag);
+  EXPECT_EQ(KRUIViewController::listenedKeyboardEvents(*vc).size(), 5u);
+  typing.begin();
+  EXPECT_EQ(vc->deliveries, (Deliveries{{"change", Keyboard::kWillChangeFrameNotification},
+                                        {"willShow", Keyboard::kWillShowNotification},
+                                        {"didShow", Keyboard::kDidShowNotification}}));
+  vc->deliveries.clear();
+  typing.end();
+  EXPECT_EQ(vc->deliveries, (Deliveries{{"change", Keyboard::kWillChangeFrameNotification},
+                                        {"willHide", Keyboard::kWillHideNotification},
+                                        {"didHide", Keyboard::kDidHideNotification}}));
 }
 
 TEST(KRUIViewController, FreeingTheControllerEndsItsObservations) {
@@ -67,23 +158,56 @@
   {
     auto vc = std::make_shared<Counting>();
     KRUIViewController::listenKeyboardEventWithFlag(*vc, 0);  // a set and nothing observed
+    EXPECT_TRUE(KRUIViewController::listenedKeyboardEvents(*vc).empty());
     EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before);
     // Two bits, two observations. The controller is freed at the end of this scope without an
     // explicit stop, and the count must return to its starting value.
     KRUIViewController::listenKeyboardEventWithFlag(*vc, 16 | 8);
     EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before + 2);
+    KRUIViewController::listenKeyboardEventWithFlag(*vc, 8);  // observed already
+    EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before + 2);
   }
   EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before);
+  // An explicit stop gives the same result while the controller lives on.
+  auto living = std::make_shared<Counting>();
+  KRUIViewController::listenKeyboardEventWithFlag(*living, kEveryFlag);
+  EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before + 5);
+  KRUIViewController::stopListenKeyboardEvent(*living);
+  EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before);
+}
+
+TEST(KRUIViewController, StoppingOneControllerLeavesTheOtherListening) {
+  px::test::MainLoop loop;
+  Typing typing(loop);
+  auto first = std::make_shared<Counting>();
+  auto second = std::make_shared<Counting>();
+  KRUIViewController::listenKeyboardEventWithFlag(*first, KRKeyboardWillShow | KRKeyboardWillHide);
+  KRUIViewController::listenKeyboardEventWithFlag(*second, KRKeyboardWillShow);
+  typing.begin();
+  KRUIViewController::stopListenKeyboardEvent(*first);
+  typing.end();
+  typing.begin();
+  typing.end();
+  EXPECT_EQ(first->calls, (std::map<std::string, int>{{"willShow", 1}}));
+  EXPECT_EQ(second->calls, (std::map<std::string, int>{{"willShow", 2}}));
+  // A stopped controller may listen again, and gets only what it asks for this time.
+  KRUIViewController::listenKeyboardEventWithFlag(*first, KRKeyboardWillHide);
+  typing.begin();
+  typing.end();
+  EXPECT_EQ(first->calls, (std::map<std::string, int>{{"willShow", 1}, {"willHide", 1}}));
+  EXPECT_EQ(second->calls, (std::map<std::string, int>{{"willShow", 3}}));
 }
 
 TEST(KRUIViewController, TapOnTheBackgroundClosesTheKeyboard) {
   px::test::MainLoop loop;
   auto window = std::make_shared<Window>();
-  auto vc = std::make_shared<ViewController>();
+  auto vc = std::make_shared<Counting>();
   window->setRootViewController(vc);
   window->makeKeyAndVisible();
   auto field = std::make_shared<TextField>(makeRect(0, 100, 200, 40));
   vc->view()->addSubview(field);
+  KRUIViewController::listenKeyboardEventWithFlag(*vc, KRKeyboardWillHide);
+  EXPECT_FALSE(KRUIViewController::tapView(*vc));
   KRUIViewController::endEditingWhenTapView(*vc);
   KRUIViewController::endEditingWhenTapView(*vc);  // once only
   auto tap = KRUIViewController::tapView(*vc);
@@ -91,13 +215,20 @@
   // The first subview lies at the bottom, so the text field above it still receives its own
   // touches.
   EXPECT_EQ(vc->view()->subviews().front(), tap);
+  // The field and one tap view; a second tap view would make it 3.
+  EXPECT_EQ(vc->view()->subviews().size(), 2u);
   window->layoutIfNeeded();
   EXPECT_EQ(tap->frame(), vc->view()->bounds());
   field->becomeFirstResponder();
-  // The field covers x 0 to 200 and y 100 to 140, so this point misses it and reaches the tap
-  // view.
+  // The field covers x 0 to 200 and y 100 to 140. A tap inside it is the field's own and leaves
+  // the keyboard up.
+  window->tap({100, 120});
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(vc->calls.empty());
+  // This point misses the field and reaches the tap view.
   window->tap({300, 500});
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(vc->calls, (std::map<std::string, int>{{"willHide", 1}}));
   Keyboard::shared().resetForTesting();
 }
 
